The tests for gzip and UTF-16 input go through the command only, from a file and from a pipe. The library also promises to decode these forms in convertFile, convertBytes and StreamingConversion, yet these tests call none of them directly, nor do they check the encoding that convertFile reports. A program that embeds the library could therefore lose compressed input unnoticed. Hold the three calls to the output and tally of the plain file for the same input forms, including input that arrives in small pieces, and to a reported read failure for the same damaged gzip data.

The test GzipAndUtf16InputConvertAsThePlainFile converts each sample file once as it is, and then converts several stored forms of the same bytes. For each form it compares run.stdoutText with plain.stdoutText, and the bytes of out.msp with expected. Each of these checks goes through runMspforge, so what they observe is the behaviour of the built command, once with a path and once with "-" and piped text.

The library makes a wider promise. mspforge.h says that convertBytes decodes gzip and UTF-16 first, as convertFile does, and that StreamingConversion accepts the same encodings in pieces. convertFile can also fill a FileConversionDetails whose inputEncoding is empty, "gzip", "UTF-16" or "gzip, UTF-16". None of this shows in the checks on run.stdoutText and out.msp. If inputEncoding came back empty for a gzip file, those comparisons would still pass.

The natural place for the missing checks is the loop that already builds the forms. A separate test would need the same sample files, the same list of forms and the same rule that skips UTF-16 for text that is not ASCII. Two copies of that list could drift apart, and then the command and the library would be held to different inputs. Inside the loop, form.bytes and plain.stdoutText are at hand, and a new form is checked through every route at once.

The helper convertText in test_files.h looks tempting for the in-memory route, since it returns a result, a tally and the text. Its comment promises only that it converts MGF text in memory, and whether it decodes compressed bytes would still have to be checked. I call convertBytes directly, because its own comment states the decoding, and that statement is what I want to pin down.

Line ends need care on Windows. The existing expected value is the raw content of plain.msp, where the command writes each LF as CR LF on that platform. convertBytes and StreamingConversion hand out text with LF alone. I therefore keep expected for the file that convertFile writes, and add expectedText, read through readMspFile, for the two routes that return text. On Linux the two values are equal, so a mix-up would only show on Windows.

Each Form gets an encoding member with the text that inputEncoding must hold. For "gzip, 3 members" and "gzip and zero padding" that is "gzip", because neither the number of members nor the padding is an encoding of its own. "UTF-16 LE" and "UTF-16 BE" both expect "UTF-16", since the documented values do not tell the byte orders apart. "UTF-16 in gzip" expects "gzip, UTF-16", with the outer layer first.

I also add a form with the plain bytes, whose encoding is the empty string. Every form is written to in.mgf.gz, so this one is uncompressed text under a name that claims compression. It gives the new encoding check its negative case: an implementation that reported "gzip" from the file name would pass for the gzip forms and fail here. The command should convert it like the others, because the header says that the encoding is told by the first bytes.

Streaming is the route where the shape of the input matters most. Feeding the whole text in one piece would hardly differ from convertBytes. Feeding single bytes throughout would cut everywhere, but it means one feed call per byte of each sample file in each form, and an unfinished record may be scanned again on every call. I prefer pieces that grow by one byte each time, which puts the finest cuts at the start, where the encoding is recognised.

Take an input of ten bytes. The pieces hold 1, 2, 3 and 4 bytes, so the cuts fall at offsets 1, 3 and 6. For a gzip stream the first piece is the byte 0x1F alone, without the 0x8B that completes the signature. For little-endian UTF-16 it is 0xFF alone, half of the byte-order mark. In a longer input the next cut, at offset 10, is even, but the one after it, at offset 15, is odd again, so two-byte units keep being split later in the stream. The last piece may be shorter than its turn, which substr handles by clamping the length.

The streamed result has to outlive the StreamingConversion object, so the helper returns a small struct with the text, the tally line, the failed flag and the failure reason. It reads failed and failure after finish, because an input that stops too soon can only be recognised once no more bytes will follow. It formats the tally with formatTally, which is documented as the command's tally line with its line end and so compares directly with plain.stdoutText.

For a concrete comparison, take the form "UTF-16 in gzip" of an ASCII sample file. Under the present lines it gives two runs of the command and four comparisons. With the new checks, convertFile must also return ConversionResult::Complete with Problem::None and an inputEncoding of "gzip, UTF-16", and write the bytes of expected. convertBytes and the streamed conversion must each produce expectedText and a tally line equal to plain.stdoutText.

The damage loop gets the same treatment. At present it checks that standard error begins with "mspforge: cannot read '", the path of bad.gz and d.reason. For the same d.bytes, convertFile must now return ReadFailed, name bad.gz in details.path, report "gzip" as the encoding and carry d.reason in details.reason. convertBytes must return ReadFailed too, and the streamed conversion must say that it failed, with d.reason in its failure text.

I look for d.reason with find and do not compare whole strings. The existing prefix check on standard error already allows further text after the reason, and the library's reason probably ends in the same detail from zlib. I also leave the output of a failed conversion unchecked. The header calls it incomplete and does not say how much of it has been written by then, so an exact expectation would bind the program to something it never promises.

Nothing in the existing comparisons changes, and the program itself needs no change, because the new expectations come from the header's documented behaviour. The file now uses std::string_view in a helper and calls the library by name, so it includes string_view and mspforge/mspforge.h itself. The opening comment speaks of the command alone, end to end, and the comment above the test names a file and a pipe as the routes. Both would become incomplete, so both mention the library's calls as well.

@@ -1,12 +1,15 @@
 // The inputs the command reads and the files it writes, end to end:
 // standard input and output as "-", gzip and UTF-16 input, and batches of
-// files.
+// files. The gzip and UTF-16 inputs go through the library's own calls too,
+// which must read them as the command does.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch.h"
+#include "mspforge/mspforge.h"
 #include "test_files.h"
 
 #if defined(MSPFORGE_TEST_GZIP)
@@ -91,8 +94,36 @@
   return out;
 }
 
+// What StreamingConversion gives for an input that arrives in pieces.
+struct Streamed {
+  std::string msp;
+  std::string tallyLine;
+  bool failed = false;
+  std::string failure;
+};
+
+// Feeds bytes in pieces of 1, 2, 3 ... bytes, so that the first cuts fall
+// inside the gzip header or the UTF-16 byte-order mark, and later ones at
+// odd and even offsets alike.
+Streamed streamInPieces(const std::string& bytes) {
+  Streamed streamed;
+  StreamingConversion conversion(
+      [&streamed](std::string_view msp) { streamed.msp += msp; });
+  std::size_t at = 0;
+  for (std::size_t size = 1; at < bytes.size(); ++size) {
+    conversion.feed(std::string_view(bytes).substr(at, size));
+    at += size;
+  }
+  streamed.tallyLine = formatTally(conversion.finish());
+  // Asked after finish(): only then is an input that stops early known.
+  streamed.failed = conversion.failed();
+  streamed.failure = conversion.failure();
+  return streamed;
+}
+
 // Compressed and UTF-16 input converts to the bytes of the plain file,
-// from a file and from a pipe; damage is a read error that says so.
+// from a file, from a pipe and through the library's calls; damage is a
+// read error that says so.
 TEST(CliOptionsTest, GzipAndUtf16InputConvertAsThePlainFile) {
   TempDir dir;
   for (const char* file :
@@ -102,23 +133,29 @@
     // The plain conversion is the reference for the bytes and the summary line of each form.
     RunResult plain = runMspforge({kCorpus + file, dir.path("plain.msp")});
     const std::string expected = readFile(dir.path("plain.msp"));
+    // The same with LF line ends on every platform, as the library hands
+    // out text that goes to no file.
+    const std::string expectedText = readMspFile(dir.path("plain.msp"));
     // UTF-16 made by widening each byte is the same text only for ASCII.
     const bool ascii = std::all_of(mgf.begin(), mgf.end(), [](char c) {
       return static_cast<unsigned char>(c) < 0x80;
     });
     struct Form {
       const char* what;
+      const char* encoding;  // as FileConversionDetails names it
       std::string bytes;
     };
-    // Every form is written under the same ".gz" name, including uncompressed UTF-16, so
-    // conversion must tell the form from the bytes rather than the file name.
+    // Every form is written under the same ".gz" name, including plain text and uncompressed
+    // UTF-16, so conversion must tell the form from the bytes rather than the file name.
     const Form forms[] = {
-        {"gzip", gzipped(mgf)},
-        {"gzip, 3 members", gzipped(mgf, 3)},
-        {"gzip and zero padding", gzipped(mgf) + std::string(512, '\0')},
-        {"UTF-16 LE", utf16(mgf, false)},
-        {"UTF-16 BE", utf16(mgf, true)},
-        {"UTF-16 in gzip", gzipped(utf16(mgf, false))},
+        {"plain", "", mgf},
+        {"gzip", "gzip", gzipped(mgf)},
+        {"gzip, 3 members", "gzip", gzipped(mgf, 3)},
+        {"gzip and zero padding", "gzip",
+         gzipped(mgf) + std::string(512, '\0')},
+        {"UTF-16 LE", "UTF-16", utf16(mgf, false)},
+        {"UTF-16 BE", "UTF-16", utf16(mgf, true)},
+        {"UTF-16 in gzip", "gzip, UTF-16", gzipped(utf16(mgf, false))},
     };
     for (const Form& form : forms) {
       if (!ascii && std::string_view(form.what).find("UTF-16") !=
@@ -137,6 +174,36 @@
                                                   << form.what;
       EXPECT_TRUE(readFile(dir.path("out.msp")) == expected)
           << file << ", piped " << form.what;
+
+      // convertFile also tells which encoding it found.
+      FileConversionDetails details;
+      ConversionTally fileTally;
+      EXPECT_EQ(convertFile(dir.path("in.mgf.gz").c_str(),
+                            dir.path("library.msp").c_str(), fileTally, {},
+                            &details),
+                ConversionResult::Complete)
+          << file << ", " << form.what;
+      EXPECT_EQ(details.problem, FileConversionDetails::Problem::None);
+      EXPECT_EQ(details.inputEncoding, form.encoding)
+          << file << ", " << form.what;
+      EXPECT_EQ(formatTally(fileTally), plain.stdoutText);
+      EXPECT_TRUE(readFile(dir.path("library.msp")) == expected)
+          << file << ", convertFile " << form.what;
+
+      std::string msp;
+      ConversionTally memoryTally;
+      EXPECT_EQ(convertBytes(form.bytes, msp, memoryTally),
+                ConversionResult::Complete)
+          << file << ", " << form.what;
+      EXPECT_EQ(formatTally(memoryTally), plain.stdoutText);
+      EXPECT_TRUE(msp == expectedText)
+          << file << ", convertBytes " << form.what;
+
+      const Streamed streamed = streamInPieces(form.bytes);
+      EXPECT_FALSE(streamed.failed) << streamed.failure;
+      EXPECT_EQ(streamed.tallyLine, plain.stdoutText);
+      EXPECT_TRUE(streamed.msp == expectedText)
+          << file << ", streamed " << form.what;
     }
   }
   const std::string good = gzipped(readFile(kCorpus + "gnps-library-pesticides.mgf"));
@@ -166,6 +233,29 @@
                                    dir.path("bad.gz") + "': " + d.reason, 0),
               0u)
         << d.what << ": " << run.stderrText;
+
+    // The library's calls fail on the same bytes, for the same reason.
+    FileConversionDetails details;
+    ConversionTally fileTally;
+    EXPECT_EQ(convertFile(dir.path("bad.gz").c_str(),
+                          dir.path("library.msp").c_str(), fileTally, {},
+                          &details),
+              ConversionResult::ReadFailed)
+        << d.what;
+    EXPECT_EQ(details.problem, FileConversionDetails::Problem::ReadFailed);
+    EXPECT_EQ(details.path, dir.path("bad.gz")) << d.what;
+    EXPECT_EQ(details.inputEncoding, "gzip") << d.what;
+    EXPECT_NE(details.reason.find(d.reason), std::string::npos)
+        << d.what << ": " << details.reason;
+    std::string msp;
+    ConversionTally memoryTally;
+    EXPECT_EQ(convertBytes(d.bytes, msp, memoryTally),
+              ConversionResult::ReadFailed)
+        << d.what;
+    const Streamed streamed = streamInPieces(d.bytes);
+    EXPECT_TRUE(streamed.failed) << d.what;
+    EXPECT_NE(streamed.failure.find(d.reason), std::string::npos)
+        << d.what << ": " << streamed.failure;
   }
 }
 #endif
